In gaRaceFinishAI, the finishing rules each spell out the same bookkeeping. Labelling a car's finish, counting the players who are in, stopping a car and testing whether enough players have arrived are written out two or three times. start() also writes per-car broker entries by hand that gaRaceData already knows how to write, and it works out player totals that every update reads afresh anyway. A fix to one rule can easily miss the others. Please have each of these steps stated once, with the outcome of every finishing type, and the values left in the broker, unchanged.

The heart of this is applyRule(), a switch on m_finishingType. The kAllPlayersFinish, kFirstFinishEnds and kCountdown cases each loop over m_carCount cars, and each builds the "/FinishType" key itself in order to write kFinishedNormally. The kCountdown case also writes kOutOfTime through the same key. Two of the cases then carry identical code that raises count for a player and identical code that compares count with m_playersExpected. The real differences between the rules are small, and they are hard to see among these repeated statements.

The "/RaceState" write of gaRaceStateRules::kFinished also exists twice, once in an inner loop under kFirstFinishEnds and once for a single car under kCountdown. Both mean the same thing: this car stops. If stopping a car ever needs a second value, one of the two places is easily forgotten.

start() has a milder form of the same problem. It sets the race flag, the network flag and the time, and follows each with a separate setLevel() to 0. gaRaceData already provides setCarFinished() and setCarTime(), which write the same "Race/Car" entries and then set the level to 0. Going through them removes the hand-built "/Time" key and leaves only the network flag to be written directly, because gaRaceData has no setter for that one.

start() also fills m_networkPlayers and m_playersExpected. applyRule() assigns both at its top, before the switch, so the values from start() last only until the first update. The remaining reader of m_networkPlayers is probably finished(), which the rules call after that assignment. I can therefore leave the totals to applyRule(). The comment there says "Read again at each update", and "again" stops being true, so I reword it.

For the shared labelling I use a local lambda in applyRule(), bringIn(), which takes a car and a finish type. It writes the type through race.setCarFinishType(), raises carsIn, and raises playersIn when isPlayer() says so. A private member function would be the obvious alternative, but it would need a declaration in the header, and a free function could not call the private isPlayer(). The lambda reaches both the member and the two local counters without widening the class.

Stopping a car needs nothing from the object, so it becomes a small function in the anonymous namespace, stopCar(). I pass it the caller's gaBrokerKey instead of letting it make its own. That class reuses its text between calls, and stopCar() runs for each car out of time at every update, so a fresh key per call would probably mean needless allocations.

I considered folding the three rules into one loop with conditions inside, and I decide against it. The kCountdown rule reads the race flag directly, while the other two ask finished(), which may read the network flag for a remote car. A single loop would have to choose between those reads for each car, and it would hide the very difference that a reader needs to notice. The switch stays, and each case keeps only what is particular to it.

The comparison with m_playersExpected moves behind the switch, and this is the step that needs the most care. It must serve only kAllPlayersFinish and kCountdown. If kFirstFinishEnds or an unknown type reached it with no players expected, 0 >= 0 would end the race at once, whereas today the default case never ends it. So kFirstFinishEnds and default return true themselves, and the two rules that wait for the players break out to the common test.

Under kFirstFinishEnds the stopping loop currently sits inside the loop over finishers, so it runs once per finisher. Take six cars with cars 2 and 4 finished. The present code writes "/RaceState" 12 times, and the new code writes it 6 times, after both finishers have been handled. In both versions cars 2 and 4 get kFinishedNormally and a true race flag, all six cars end in gaRaceStateRules::kFinished, and m_over is true. Nothing in that case reads the race state, so the later write makes no difference.

The condition for that stopping loop is carsIn, not m_over. m_over stays true once it is set, so testing it would keep writing the finished state in a later update even if no finish flag were set any more. With carsIn at 0 the case returns without touching any car, just as today an empty pass over the finishers does nothing.

For kCountdown, take two cars, both players, with two players expected. Car 0 has a time of 0, and car 1 has 12.5 left with its race flag set. Today car 0 gets its flag set at level 0, the finished race state and kOutOfTime. Car 1 gets kFinishedNormally, count reaches 2 and the race is over. Under the new code car 0 goes through setCarFinished(), stopCar() and bringIn() with kOutOfTime, car 1 through bringIn() with kFinishedNormally, and playersIn reaches 2 with the same end. The time test must stay ahead of the flag test, so its comment stays too.

Two small differences in broker access are worth weighing. The countdown now reads the flag through race.getCarFinished(), which builds the key instead of using the prepared name in m_finishedNames. That is one more name lookup per car still on the clock, beside the lookup already made for its time. The first-finish rule also asks isPlayer() now although it does not use the answer. That is a plain read, and the broker hands back a default if the entry was never written.

I leave one write as it is: the race flag that kFirstFinishEnds copies for a remote car still goes through broker.setBool(). setCarFinished() would set the level as well, which this rule does not do today. start() has already put that level at 0, so the result would very likely be equal, but a tidying change has no reason to add a write. In start() and in the countdown the level is already written as 0, so the setter matches there exactly.

Tests should pin the outcomes and not the structure. The useful cases are two finishers in a first-finish race with every car stopped, a timed-out car that still reads as out of time after a second update, and a computer car that gets its finish type without ending an all-players race. An unknown finishing type with no players should also stay unfinished after an update, because that is what an early return lost from the default case would break. After start(), the flags and times should be at level 0.

@@ -48,6 +48,13 @@
 constexpr const char* kJingleSound = "Music/FinishJingle";
 constexpr const char* kMusicVolumeKey = "Sound/Music/Volume";
 constexpr const char* kFinishLoopKey = "Sound/Music/FinishLoop";
+
+// Puts the car in the finished race state, in which its controls brake fully. The key is the
+// caller's scratch.
+void stopCar(gaBrokerKey& key, std::int32_t car)
+{
+    enBroker::instance().setInt(key.make("Race/Car", car, "/RaceState"), gaRaceStateRules::kFinished);
+}
 } // namespace
 
 gaRaceFinishAI::gaRaceFinishAI() : enAI(enName(kClassName)) {}
@@ -62,8 +69,6 @@
     // This count also sets the length of the name lists below, so an index under m_carCount is
     // valid for both.
     m_carCount = std::clamp(race.getNumCars(), 0, gaRaceStarterAI::kMaxCars);
-    m_networkPlayers = race.getNumNetworkPlayers();
-    m_playersExpected = race.getNumPlayers() + m_networkPlayers;
     // The rest of start() still runs after the kill, so an update that came before the entity is
     // gone would find its names and its jingle.
     if (m_carCount == 0 || broker.getBool(enName("Race/AttractMode")))
@@ -85,14 +90,11 @@
         m_networkFinishedNames.push_back(key.make("Network/Car", i, "/Finished"));
         // Both flags are cleared, as either may be the one finished() reads. A flag left from an
         // earlier race would count as a finish at once.
-        for (const enName& name : {m_finishedNames.back(), m_networkFinishedNames.back()})
-        {
-            broker.setBool(name, false);
-            broker.setLevel(name, 0);
-        }
-        const enName time = key.make("Race/Car", i, "/Time");
-        broker.setFloat(time, startTime);
-        broker.setLevel(time, 0);
+        // The race data's setters put the level to 0 themselves.
+        race.setCarFinished(i, false);
+        broker.setBool(m_networkFinishedNames.back(), false);
+        broker.setLevel(m_networkFinishedNames.back(), 0);
+        race.setCarTime(i, startTime);
     }
 
     m_resultsCount = 0;
@@ -166,12 +168,21 @@
 {
     enBroker& broker = enBroker::instance();
     gaRaceData& race = gaRaceData::instance();
-    // Read again at each update, so the number of finishes needed follows players who join or drop
-    // out.
+    // Read at each update, so the number of finishes needed follows players who join or drop out.
     m_networkPlayers = race.getNumNetworkPlayers();
     m_playersExpected = race.getNumPlayers() + m_networkPlayers;
     gaBrokerKey key;
-    std::int32_t count = 0;
+    std::int32_t carsIn = 0;
+    std::int32_t playersIn = 0;
+    const auto bringIn = [&](std::int32_t car, std::int32_t finishType)
+    {
+        race.setCarFinishType(car, finishType);
+        ++carsIn;
+        // Other cars get their finish type but do not hold up the end: with two players among six
+        // cars, a rule that waits for the players is over when those two are in.
+        if (isPlayer(car))
+            ++playersIn;
+    };
     switch (m_finishingType)
     {
     case kNoFinishHandling:
@@ -180,59 +191,50 @@
     case kAllPlayersFinish:
         for (std::int32_t i = 0; i < m_carCount; ++i)
         {
-            if (!finished(i))
-                continue;
-            broker.setInt(key.make("Race/Car", i, "/FinishType"), kFinishedNormally);
-            // Other cars get their finish type but do not hold up the end: with two players among
-            // six cars, the race is over when those two are in.
-            if (isPlayer(i))
-                ++count;
+            if (finished(i))
+                bringIn(i, kFinishedNormally);
         }
-        if (count >= m_playersExpected)
-            m_over = true;
         break;
     case kFirstFinishEnds:
         for (std::int32_t i = 0; i < m_carCount; ++i)
         {
             if (!finished(i))
                 continue;
-            broker.setInt(key.make("Race/Car", i, "/FinishType"), kFinishedNormally);
+            bringIn(i, kFinishedNormally);
             // For a remote car the finish may have been seen in its network flag alone, so it is
             // copied to the race flag.
             broker.setBool(m_finishedNames[static_cast<std::size_t>(i)], true);
-            // Every car of the race stops: one left racing would never finish.
-            for (std::int32_t stopped = 0; stopped < m_carCount; ++stopped)
-                broker.setInt(key.make("Race/Car", stopped, "/RaceState"), gaRaceStateRules::kFinished);
-            m_over = true;
         }
-        break;
+        if (carsIn == 0)
+            return true;
+        // Every car of the race stops: one left racing would never finish.
+        for (std::int32_t i = 0; i < m_carCount; ++i)
+            stopCar(key, i);
+        m_over = true;
+        return true;
     case kCountdown:
         for (std::int32_t i = 0; i < m_carCount; ++i)
         {
-            const enName& finishedName = m_finishedNames[static_cast<std::size_t>(i)];
             // Time has to be checked before the flag. A car that runs out of time gets its
             // finished flag set here, and with the flag checked first it would be relabelled as a
-            // normal finish in the next update.
-            if (broker.getFloat(key.make("Race/Car", i, "/Time")) <= 0.0f)
+            // normal finish in the next update. The race flag is read for remote cars too.
+            if (race.getCarTime(i) <= 0.0f)
             {
-                broker.setBool(finishedName, true);
-                broker.setLevel(finishedName, 0);
-                broker.setInt(key.make("Race/Car", i, "/RaceState"), gaRaceStateRules::kFinished);
-                broker.setInt(key.make("Race/Car", i, "/FinishType"), kOutOfTime);
+                race.setCarFinished(i, true);
+                stopCar(key, i);
+                bringIn(i, kOutOfTime);
             }
-            else if (broker.getBool(finishedName))
-                broker.setInt(key.make("Race/Car", i, "/FinishType"), kFinishedNormally);
-            else
-                continue;
-            if (isPlayer(i))
-                ++count;
+            else if (race.getCarFinished(i))
+                bringIn(i, kFinishedNormally);
         }
-        if (count >= m_playersExpected)
-            m_over = true;
         break;
     default:
-        break; // no car examined: the race never ends here
-    }
+        return true; // no car examined: the race never ends here
+    }
+    // Only the rules that wait for the players come here. With no players expected the test holds
+    // at once, so the other rules have to return before it.
+    if (playersIn >= m_playersExpected)
+        m_over = true;
     return true;
 }
 
